RC2 CBC does more work per block than it needs to. RC2_cbc_encrypt chains through byte arrays: each block is copied and XORed byte by byte, then assembled into 16-bit words for the cipher and taken apart again. The split of a block into words is also written out separately in RC2_encrypt, RC2_decrypt and the byte-based block function. CBC should chain on 32-bit halves without those per-block byte copies, and the split should exist once. Output, the updated iv, partial final blocks, in-place use and calls with no data must behave exactly as they do now.

I find no wrong result in this code, so what I want to mend is wasted work and repetition on the CBC path. RC2_cbc_encrypt hands ov::block64::cbc two callbacks that each run crypt_bytes on one 8-byte block. When encrypting, that helper clears a buffer, copies the input into it, XORs eight bytes with iv, calls the cipher, and then copies the result to both out and iv. Inside the call, crypt_bytes builds four 16-bit words from the bytes and afterwards stores them back one byte at a time.

The cipher itself needs only the four words in r, so the byte form between the XOR and the rounds serves no purpose. The shared header already has cbc_words for this situation. It keeps the chaining value in two uint32_t variables, XORs whole halves, and passes the halves to the callback by reference. Its comment promises the same contract as cbc, without the per-block byte copies. What RC2 lacks is a block function that takes two halves.

The conversion such a function needs is already here, in duplicate. RC2_encrypt and RC2_decrypt both cut d[0] and d[1] into four uint16_t values, run the rounds and join the words again. crypt_bytes does the same from bytes. A CBC callback with its own conversion would be a fourth version of the same step. I therefore put the conversion in one function, crypt_halves, and let RC2_encrypt, RC2_decrypt, crypt_bytes and CBC all go through it.

I could call RC2_encrypt from the CBC callbacks instead, but it works on an array of unsigned long. Each callback would then have to copy two uint32_t values into a possibly wider array and back, which replaces one needless copy with another. Changing ov::block64::cbc itself is no better, because that helper is shared with other ciphers and its callbacks are defined to transform bytes. References to uint32_t match what cbc_words passes, so the new lambdas only forward their arguments and the direction.

Byte order is the detail most easily got wrong. cbc_words takes a template flag, and RC2 needs false, which selects load_le32 and store_le32. Take a block that starts with the bytes 0x34, 0x12, 0x78, 0x56. Today crypt_bytes computes r[0] as 0x1234 and r[1] as 0x5678. With the new code, load_le32 returns 0x56781234; its low 16 bits give r[0] = 0x1234 and its high 16 bits give r[1] = 0x5678. The rounds therefore start from the same words, and joining them reverses the split exactly. Since iv is loaded in the same order, XOR on halves gives the same bits as XOR on bytes.

Partial final blocks need a check, because the two helpers write them in separate code. For a length of 12 when encrypting, cbc handles one full block, then pads the remaining four bytes with zeros and writes all eight bytes, so 16 bytes come out. cbc_words also copies the four bytes into a zeroed buffer and stores both halves, which gives the same 16 bytes. When decrypting with length 12, both helpers read the full second input block and write only four bytes of it.

There is one real difference when there is no data. With length 0, the loop in cbc never runs, so iv is neither read nor written. cbc_words loads iv before looking at the length and stores it back at the end. The value would not change, but the memory would be accessed, and a caller that passes a null iv with an empty input would start to fail. I return early from RC2_cbc_encrypt when length is zero or negative, which keeps such calls free of any access.

In-place use stays valid. When decrypting, cbc_words reads both ciphertext halves before it stores any plaintext, and it keeps them as the next chaining value. When encrypting, each input block is consumed before its output is written. The final iv is the last ciphertext block in both helpers; cbc_words merely stores it once at the end instead of after each block.

For RC2_encrypt and RC2_decrypt, the width of unsigned long must not show through. Where it has 64 bits, d[0] = 0xAAAAAAAA56781234 yields the words 0x1234 and 0x5678 today, and the joined result has zero upper bits. Casting d[0] to uint32_t drops the same upper bits, and assigning the uint32_t result back zero-extends it. crypt_bytes keeps its signature, so whatever else uses it for single blocks needs no change.

A test should compare RC2_cbc_encrypt with a reference chain built from RC2_ecb_encrypt and a manual XOR, in both directions, for lengths such as 8, 12, 16 and 24, and check iv after each call. It should also run with in equal to out, and call with length 0 to confirm that iv is left alone. The existing interop test already runs RC2 CBC, so it should cover the byte order too. I would measure the gain with the 8192-byte RC2 CBC benchmark rather than promise a figure, since the rounds probably still dominate the cost.

@@ -1,6 +1,7 @@
 // crypto/rc2/rc2.cpp: RC2 (RFC 2268): the key expansion with effective key bits, the block
 // functions on four 16-bit words, and the ECB, CBC, CFB64 and OFB64 modes.
-// Blocks are little-endian: bytes 0..3 and 4..7 form the two words of RC2_encrypt's array.
+// Blocks are little-endian: bytes 0..3 and 4..7 form two 32-bit halves, which RC2_encrypt takes
+// as its array and CBC chains on directly.
 #include <orvane/rc2.h>
 
 #include "crypto/internal/block64_modes.h"
@@ -70,19 +71,26 @@
   for (int n = 0; n < 5; ++n) rmix();
 }
 
-// Works in place on 8 bytes, low byte first: 0x34, 0x12 load as 0x1234.
-void crypt_bytes(uint8_t* b, const RC2_KEY* key, bool enc) {
-  uint16_t r[4];
-  for (int i = 0; i < 4; ++i) r[i] = static_cast<uint16_t>(b[2 * i] | (b[2 * i + 1] << 8));
+// Works in place on a block held as two 32-bit halves. The low 16 bits of a half are its first
+// word: 0x56781234 splits into 0x1234 and 0x5678.
+void crypt_halves(uint32_t& v0, uint32_t& v1, const RC2_KEY* key, bool enc) {
+  uint16_t r[4] = {static_cast<uint16_t>(v0), static_cast<uint16_t>(v0 >> 16),
+                   static_cast<uint16_t>(v1), static_cast<uint16_t>(v1 >> 16)};
   if (enc) {
     encrypt_words(r, key->data);
   } else {
     decrypt_words(r, key->data);
   }
-  for (int i = 0; i < 4; ++i) {
-    b[2 * i] = static_cast<uint8_t>(r[i]);
-    b[2 * i + 1] = static_cast<uint8_t>(r[i] >> 8);
-  }
+  v0 = r[0] | (uint32_t{r[1]} << 16);
+  v1 = r[2] | (uint32_t{r[3]} << 16);
+}
+
+// Works in place on 8 bytes, low byte first: 0x34, 0x12, 0x78, 0x56 load as 0x56781234.
+void crypt_bytes(uint8_t* b, const RC2_KEY* key, bool enc) {
+  uint32_t v0 = block64::load_le32(b), v1 = block64::load_le32(b + 4);
+  crypt_halves(v0, v1, key, enc);
+  block64::store_le32(v0, b);
+  block64::store_le32(v1, b + 4);
 }
 
 }  // namespace
@@ -119,19 +127,17 @@
 // Each array element carries 32 bits, low word first. Where unsigned long is wider, its upper bits
 // are ignored on input and zero on output.
 extern "C" OV_API void RC2_encrypt(unsigned long* d, RC2_KEY* key) {
-  uint16_t r[4] = {static_cast<uint16_t>(d[0]), static_cast<uint16_t>(d[0] >> 16),
-                   static_cast<uint16_t>(d[1]), static_cast<uint16_t>(d[1] >> 16)};
-  encrypt_words(r, key->data);
-  d[0] = r[0] | (static_cast<unsigned long>(r[1]) << 16);
-  d[1] = r[2] | (static_cast<unsigned long>(r[3]) << 16);
+  uint32_t v0 = static_cast<uint32_t>(d[0]), v1 = static_cast<uint32_t>(d[1]);
+  crypt_halves(v0, v1, key, true);
+  d[0] = v0;
+  d[1] = v1;
 }
 
 extern "C" OV_API void RC2_decrypt(unsigned long* d, RC2_KEY* key) {
-  uint16_t r[4] = {static_cast<uint16_t>(d[0]), static_cast<uint16_t>(d[0] >> 16),
-                   static_cast<uint16_t>(d[1]), static_cast<uint16_t>(d[1] >> 16)};
-  decrypt_words(r, key->data);
-  d[0] = r[0] | (static_cast<unsigned long>(r[1]) << 16);
-  d[1] = r[2] | (static_cast<unsigned long>(r[3]) << 16);
+  uint32_t v0 = static_cast<uint32_t>(d[0]), v1 = static_cast<uint32_t>(d[1]);
+  crypt_halves(v0, v1, key, false);
+  d[0] = v0;
+  d[1] = v1;
 }
 
 extern "C" OV_API void RC2_ecb_encrypt(const unsigned char* in, unsigned char* out, RC2_KEY* key,
@@ -145,11 +151,14 @@
 
 extern "C" OV_API void RC2_cbc_encrypt(const unsigned char* in, unsigned char* out, long length,
                                        RC2_KEY* ks, unsigned char* iv, int enc) {
-  // CBC needs both directions of the cipher, hence two callbacks, each transforming a block in
-  // place.
-  ov::block64::cbc(
-      in, out, length, iv, enc != 0, [ks](uint8_t* b) { crypt_bytes(b, ks, true); },
-      [ks](uint8_t* b) { crypt_bytes(b, ks, false); });
+  // cbc_words loads and stores iv even when there is no data; such a call must not touch it.
+  if (length <= 0) return;
+  // CBC needs both directions of the cipher, hence two callbacks, each transforming the two
+  // halves of a block in place. The false selects little-endian halves.
+  ov::block64::cbc_words<false>(
+      in, out, length, iv, enc != 0,
+      [ks](uint32_t& v0, uint32_t& v1) { crypt_halves(v0, v1, ks, true); },
+      [ks](uint32_t& v0, uint32_t& v1) { crypt_halves(v0, v1, ks, false); });
 }
 
 extern "C" OV_API void RC2_cfb64_encrypt(const unsigned char* in, unsigned char* out, long length,
